The pixel budget test for skin packages exercises just the default budget, although whoever unpacks a package can set a different one or switch the measurement off. A budget that was ignored, misread or wrongly treated as "refuse everything" at zero would pass this test unnoticed.

Please cover packages unpacked with a raised budget, a lowered budget and no budget, including the exact boundary for the raised and lowered ones. Where a package is accepted, also check that its files arrive with their contents intact. The existing default-budget cases must keep following the unpacker's own default.

The picture test runs a table of packages through `unpackThemeBytes(package, dest)` with no limits argument, so each row is judged by the default budget. `UnpackLimits` has a `maxPicturePixels` field that a caller may set, and its documented value 0 means the pictures are not measured. Neither use is exercised here. If the unpacker compared against the `kSkinPixelBudget` constant instead of the field, or took 0 as a budget of no pixels, this table would still pass.

The table is the right place for the new cases. The loop already builds the package, bounds the time and the memory growth, and distinguishes a refusal from a success by whether `written` is empty. A separate test would have to repeat all of that for the same question. I therefore give each row an optional pixel limit as its last field, so the present rows stay as they are, and pass that limit to the unpacker through an `UnpackLimits`.

The default of the new field needs some care. Writing `kSkinPixelBudget` there would compile and pass, but the existing rows would then supply their own budget and no longer notice if the default in `UnpackLimits` changed. Initializing the field from `UnpackLimits().maxPicturePixels` keeps those rows tied to the default a caller really gets. The other limits stay at their defaults, because `limits` is default-constructed and just one member is assigned.

For the raised budget I reuse `huge`, which is 5700 x 5700, or 32,490,000 pixels. With the present call, a package holding `DisplayMain.fsk` and that picture is refused, since the default budget is 24,000,000. With the limit set to 5700 * 5700 the same package should be accepted and both names should be in `written`. With the limit one lower, 32,489,999, it should be refused at the picture, leaving the text file behind. The two rows together show that the given number decides the outcome and that a total equal to the budget still fits.

For the lowered budget I add a 100 x 50 picture, which is 5,000 pixels. Two of them exactly fill a budget of 10,000, and a text file after them should still be written because it is not a picture. Replacing that text file with a 1 x 1 PNG takes the total to 10,001 and should be refused. Under the present call both packages would pass, since they are far below the default, so the second row fails if the caller's value is ignored. Because the budget is spread over two pictures, these rows also check that the sum is compared, not each picture alone.

The row with limit 0 holds the text file and two huge pictures, 64,980,000 pixels in all. That is well above the default, so acceptance can be explained only by the measurement being off. It also rules out reading 0 as the smallest possible budget, which would refuse the first picture. The expectation rests on the comment at `maxPicturePixels`, which says that 0 means not measured.

The existing bounds on time and memory apply to the new rows too. They matter most for the accepted huge pictures: unpacking should copy their compressed bytes without decoding them, so growth should stay under 32 MiB even when the budget is off. For the 100 x 50 pictures the memory bound proves little, because decoding those would hardly show, but it does no harm there.

The success branch currently checks that the result is ok and that the names match, and says nothing about contents. A picture accepted by name but written empty or cut short would go unnoticed, and measuring a picture from its header is a step where a read position could plausibly be disturbed. I therefore compare each unpacked file with the bytes that were packed. The stored names in the accepted rows are plain file names, so they can be joined to the destination folder directly. The comparison covers the existing row that sits exactly at the default budget as well as the new ones.

@@ -257,7 +257,8 @@
 
 // Pictures are bounded by what they decode to, measured from their headers, all of a package
 // together: small PNGs standing for 5700 x 5700 pixels each are refused before any of them is
-// decoded (the old unpacking wrote them all and the windows decoded 130 MB a picture).
+// decoded (the old unpacking wrote them all and the windows decoded 130 MB a picture). The caller
+// may raise or lower the budget, or switch the measuring off with 0.
 TEST(ThemeArchive, PicturesOverThePixelBudgetAreRefusedFromTheirHeaders) {
   // 5700 x 5700 is 32,490,000 pixels held in under 64 KiB of PNG.
   const QByteArray huge = kv::test::plainPng(5700, 5700);
@@ -265,11 +266,14 @@
   // The budget is therefore 24,000,000 pixels, and a fifth 1 x 1 picture goes one pixel over it.
   const QByteArray quarter =
       kv::test::plainPng(4000, 1500);  // 6 million pixels: four fill the budget
+  const QByteArray small = kv::test::plainPng(100, 50);  // 5000 pixels, for lowered budgets
   const QByteArray text = "[Window]\nSize=10 10\nPicture=a.png\n";
   const struct {
     const char* what;
     std::vector<ThemeFile> files;
     QStringList written;  // empty: refused at the last file
+    // Cases that name no budget follow the unpacker's own default.
+    qint64 maxPixels = UnpackLimits().maxPicturePixels;
   } cases[] = {
       {"one huge picture", {{"DisplayMain.fsk", text, {}}, {"a.png", huge, {}}}, {}},
       {"pictures exactly at the budget",
@@ -286,6 +290,27 @@
         {"d.png", quarter, {}},
         {"e.png", kv::test::plainPng(1, 1), {}}},
        {}},
+      {"budget raised to the huge picture",
+       {{"DisplayMain.fsk", text, {}}, {"a.png", huge, {}}},
+       {"DisplayMain.fsk", "a.png"},
+       5700 * 5700},
+      {"budget raised to one pixel less than the huge picture",
+       {{"DisplayMain.fsk", text, {}}, {"a.png", huge, {}}},
+       {},
+       5700 * 5700 - 1},
+      {"pictures exactly at a lowered budget",
+       {{"a.png", small, {}}, {"b.png", small, {}}, {"SkinInf.ini", text, {}}},
+       {"a.png", "b.png", "SkinInf.ini"},
+       10000},
+      {"one pixel more than a lowered budget",
+       {{"a.png", small, {}}, {"b.png", small, {}}, {"c.png", kv::test::plainPng(1, 1), {}}},
+       {},
+       10000},
+      // Together far over the default budget, so only the missing measurement lets them through.
+      {"budget switched off",
+       {{"DisplayMain.fsk", text, {}}, {"a.png", huge, {}}, {"b.png", huge, {}}},
+       {"DisplayMain.fsk", "a.png", "b.png"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,7 +322,9 @@
     const qint64 resident = kv::test::residentMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    const UnpackResult r = unpackThemeBytes(package, dest);
+    UnpackLimits limits;
+    limits.maxPicturePixels = c.maxPixels;
+    const UnpackResult r = unpackThemeBytes(package, dest, limits);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LT(kv::test::peakGrowthMiB(resident), 32) << "pictures were decoded";
     if (c.written.isEmpty()) {
@@ -311,6 +338,11 @@
     } else {
       EXPECT_TRUE(r.ok()) << r.detail.toStdString();
       EXPECT_EQ(r.written, c.written);
+      // Measuring a picture, or not, leaves its bytes as they were packed.
+      for (const ThemeFile& file : c.files) {
+        EXPECT_EQ(kv::test::readFile(dest + "/" + QString::fromUtf8(file.storedName)), file.data)
+            << file.storedName.constData();
+      }
     }
   }
 }
